detect_file_start recognises UTF-16 and UTF-32LE when the file opens with a byte-order mark. Text saved in UTF-16 or UTF-32 without a mark goes to uchardet instead, and an "ASCII" or empty answer there turns into "UTF-8", so an import would read the file in the wrong encoding. Please make it recognise unmarked UTF-16 text that is mostly Latin characters, and unmarked UTF-32 text, in both byte orders, from a sample of eight bytes or more. The big-endian UTF-32 mark should be recognised as well. Samples without zero bytes must give the same answers as today.

detect_file_start first compares the start of the sample with a few byte-order marks and returns the encoding that a matching mark names. A sample without a known mark goes on to g_utf8_validate, and what that does not settle goes to detect_buffer, which asks uchardet. At the end, an empty guess or "ASCII" becomes "UTF-8". That last rule is right for plain text, but it is wrong for wide text that has lost its mark.

Take a file that holds "id,name" and a newline in UTF-16LE without a mark. It has 16 bytes, starting 69 00 64 00. None of the marks match, and g_utf8_validate stops at the zero byte at offset 1, because it does not accept zero bytes inside a given length. The sample then reaches detect_buffer. Every byte is below 0x80, so uchardet probably answers "ASCII" or nothing, and either answer comes back as "UTF-8". The import command takes its encoding from this function, so it would probably go on to decode the file with the wrong converter.

The marks have a smaller gap of their own. FF FE 00 00 is recognised as UTF-32LE, but its big-endian counterpart 00 00 FE FF is not in the list. A file with that mark depends on whatever uchardet makes of it. The mark is unambiguous, and it shares no prefix with the other marks, so I can test it right after the UTF-32LE one and return "UTF-32BE".

For unmarked text, the evidence is in the zero bytes. Latin text in UTF-16 has a zero in the high half of nearly every unit, and the side on which it falls gives the byte order. I read the sample as 16-bit units in each order and accept an order when more than half of the units are below 0x100. A unit equal to zero rejects the order at once, because U+0000 does not belong in text. For the 16-byte example, the little-endian reading gives eight units, all non-zero and all below 0x100, so the answer becomes "UTF-16LE".

UTF-32 needs no majority rule, because its range is strict. Every 32-bit unit has to be a non-zero code point that g_unichar_validate accepts, which excludes surrogates and anything above 0x10FFFF. In the wrong byte order, an ASCII letter such as 61 00 00 00 reads as 0x61000000 and fails. Emoji are ordinary code points here, so they do not spoil the result.

The order of the two tests matters. The text "1\n2\n" in UTF-16LE is 31 00 0A 00 32 00 0A 00, and as UTF-32LE those bytes are U+A0031 and U+A0032, both of which g_unichar_validate accepts. Testing UTF-16 first gives the right answer for this single-column file. The opposite confusion is unlikely: ordinary characters in UTF-32 leave a whole 16-bit unit at zero, and that rejects the UTF-16 reading.

The new check belongs after the marks and before g_utf8_validate. A mark is stronger evidence than a pattern, so it must keep priority. Changing the final "ASCII" rule instead would not be enough, because by then the byte order still has to be found and uchardet might already have offered some other charset. I also leave detect_buffer alone: its contract is to report the name that uchardet gives, and callers use it directly on Shift_JIS data. The check therefore stays in file-local functions used by detect_file_start, which needs nothing new from the header.

Ordinary files must not be affected. A 16-bit unit below 0x100 needs a zero byte, and so does any 32-bit unit up to 0x10FFFF, so a sample without zero bytes cannot pass either test. It continues to the UTF-8 check and uchardet as it does now. Data with a few stray zeros is also safe. The bytes "abc\0def\0" read as little-endian 16-bit units give 0x6261, 0x0063, 0x6564 and 0x0066. Only two of the four are below 0x100, which is not more than half, and the 32-bit readings all exceed 0x10FFFF. A block made entirely of zeros is rejected by its first unit.

Very short samples say too little: "a\0b\0" could be two UTF-16 characters or two zero-terminated fields. I therefore ask for at least eight bytes, which is four UTF-16 units or two UTF-32 units. Only whole units are read, so a sample size that cuts a unit in half does no harm, and the leftover bytes are simply ignored.

The majority rule has a limit that I accept. Unmarked UTF-16 in Cyrillic or Chinese has few units below 0x100, so it still goes to uchardet and can still end as "UTF-8". Loosening the rule would make it easier to claim binary data, so I state the limit in the comment at that fallback. The overview comment at the top also has to mention the new step. The header's comment on detect_file_start speaks only of marks, uchardet and the "UTF-8" default, so it deserves a follow-up of its own.

Tests should write the "id,name" line in both UTF-16 orders and both UTF-32 orders without a mark and expect the matching names. They should also cover the 00 00 FE FF mark, the "1\n2\n" case in UTF-16LE and a sample size that ends in the middle of a unit. On the other side, plain ASCII and valid UTF-8 should still give "UTF-8", and an existing Shift_JIS sample should keep its present answer.

@@ -1,18 +1,83 @@
 /*
  * Guesses the character encoding of byte buffers and of the start of files. One process-wide
  * instance owns a uchardet detector guarded by a mutex, so detect_buffer calls from several
- * threads run one at a time. detect_file_start reads a sample, checks byte-order marks, accepts
- * valid UTF-8 and hands only the rest to detect_buffer.
+ * threads run one at a time. detect_file_start reads a sample, checks byte-order marks, looks for
+ * UTF-16 and UTF-32 without a mark, accepts valid UTF-8 and hands only the rest to detect_buffer.
  */
 #include "orvel/helpers/encoding_helper.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
 #include "tessin/core/glib_ptr.hpp"
 
 namespace Tolvane::Orvel::Helpers {
+
+namespace {
+
+// Shorter samples hold too few units for their zero bytes to tell an encoding.
+constexpr std::size_t kMinUnmarkedSample = 8;
+
+// The unit of `width` bytes that starts at `offset`, read in the given byte order.
+std::uint32_t read_unit(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, bool little) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    unit = (unit << 8) | bytes[offset + (little ? width - 1 - i : i)];
+  }
+  return unit;
+}
+
+// Text without U+0000 in which more than half of the 16-bit units are below U+0100.
+bool looks_like_utf16(const std::vector<std::uint8_t>& bytes, bool little) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = read_unit(bytes, i * 2, 2, little);
+    if (unit == 0) {
+      return false;
+    }
+    if (unit < 0x100) {
+      ++latin;
+    }
+  }
+  return latin * 2 > units;
+}
+
+// Every 32-bit unit is a code point other than U+0000.
+bool looks_like_utf32(const std::vector<std::uint8_t>& bytes, bool little) {
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = read_unit(bytes, i * 4, 4, little);
+    if (unit == 0 || !g_unichar_validate(unit)) {
+      return false;
+    }
+  }
+  return units > 0;
+}
+
+// The UTF-16 or UTF-32 form of a sample without a byte-order mark, "" when it shows none. Both
+// tests need zero bytes to pass, so a sample without any is left to the later checks.
+std::string detect_unmarked_wide(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kMinUnmarkedSample) {
+    return {};
+  }
+  // UTF-16 goes first: "1\n2\n" in UTF-16LE also reads as U+A0031 U+A0032 in UTF-32LE.
+  for (const bool little : {true, false}) {
+    if (looks_like_utf16(bytes, little)) {
+      return little ? "UTF-16LE" : "UTF-16BE";
+    }
+  }
+  for (const bool little : {true, false}) {
+    if (looks_like_utf32(bytes, little)) {
+      return little ? "UTF-32LE" : "UTF-32BE";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 EncodingHelper& EncodingHelper::get_singleton() {
   // Created once, even when several threads ask first; kept for the process.
@@ -75,11 +140,18 @@
   if (starts_with({0xFF, 0xFE, 0x00, 0x00})) {
     return "UTF-32LE";
   }
+  if (starts_with({0x00, 0x00, 0xFE, 0xFF})) {
+    return "UTF-32BE";
+  }
   if (starts_with({0xFF, 0xFE})) {
     return "UTF-16LE";
   }
   if (starts_with({0xFE, 0xFF})) {
     return "UTF-16BE";
+  }
+  std::string wide = detect_unmarked_wide(bytes);
+  if (!wide.empty()) {
+    return wide;
   }
   // A sample that is valid UTF-8 is taken as such (a character cut at the end
   // of the sample does not count against it); uchardet is for the rest.
@@ -92,7 +164,8 @@
     return "UTF-8";
   }
   std::string guess = detect_buffer(bytes.data(), bytes.size());
-  // ASCII is a subset of UTF-8, and no guess also falls back to UTF-8.
+  // ASCII is a subset of UTF-8, and no guess also falls back to UTF-8. Unmarked UTF-16 that is
+  // mostly outside Latin-1 can still end here.
   if (guess.empty() || guess == "ASCII") {
     return "UTF-8";
   }
